A response whose Transfer-Encoding value ends in an empty list element, such as "gzip, chunked,", is treated as running until the connection closes, so its body is not decoded as chunked. A Transfer-Encoding header with a blank value has a similar effect: it hides a chunked coding named by an earlier header and causes a valid Content-Length to be ignored. HTTP recipients are expected to tolerate empty list elements. Please make them irrelevant to how the body is delimited, and let Content-Length apply when no transfer coding is named. Responses that name codings without empty elements must keep their present result.

vur_http_body_of() remembers a pointer to the most recent Transfer-Encoding value in te, and the decision then depends on te != nullptr. The text after the last comma of that value is trimmed and compared with "chunked". A match gives the chunked kind and anything else gives the close kind. This is right for tidy values, but it takes for granted that something stands after the last comma and that a header which is present also names a coding.

Neither has to hold. HTTP list syntax asks recipients to accept a reasonable number of empty elements, and these typically arise when a sender or an intermediary joins values carelessly. For the value "gzip, chunked,", rfind finds the final comma, the substring after it is empty, and iequal("", "chunked") is false. The present lines therefore choose vur_http_body_kind::close for a body that is chunked. The caller then probably receives the chunk size lines mixed into the data, and on a connection that the server keeps open it probably also waits for a close that does not come.

A blank header does the same kind of damage in two ways. If "Transfer-Encoding: chunked" is followed by a second Transfer-Encoding header with an empty value, te points to the second one and the coding of the first is lost. If a blank Transfer-Encoding stands beside "Content-Length: 5", te is not null, so the function returns the close kind before it reaches the have_length branch. The header names no coding at all, yet it overrides a usable length.

I want the decision to rest on the last coding that is actually named, not on the last header that is present. A small helper, last_element(), walks back from the end of a comma-separated value and returns the first non-empty trimmed element that it meets, or an empty view if there is none. In the header loop, a non-empty result replaces the coding found so far and an empty one leaves it alone. That treats repeated headers as one list in arrival order, which is how HTTP defines them.

With that, "gzip, chunked," goes through two rounds: the first sees an empty element and cuts the list to "gzip, chunked", and the second returns "chunked", so the kind becomes chunked. For a blank Transfer-Encoding with "Content-Length: 5", coding stays empty, the transfer coding branch is skipped and the have_length branch decides, giving a length of 5. A value of "," shrinks to an empty list and also names nothing. The loop always ends, because each further round continues with a strictly shorter view.

A narrower fix would strip trailing commas and blanks just before the comparison. It would handle "chunked,", but it would still look at only one header and still need a separate rule for a blank value. Joining all the values into one string would also work, but it would allocate for no gain. Views are enough here, since they point into the strings of head, which stay in place for the whole call.

Results for values without empty elements stay as they are. "gzip, chunked" is still chunked, "chunked, gzip" still runs until the close, and with several headers that each name a coding the last one still wins. A named coding also still takes precedence over Content-Length. A blank Transfer-Encoding without any Content-Length skips the transfer coding branch, and the fallback after the length branch should still be the close kind. The resource code reads Content-Length as a size only if no Transfer-Encoding header is found, so a blank one still keeps it from doing that; only the delimiting of the body changes.

Tests should pin down the kind for "chunked,", "gzip, chunked, ," and "chunked , " as chunked, and for "chunked, gzip," as close. They should also cover a chunked header followed by a blank one, which has to stay chunked, and a blank or comma-only header beside "Content-Length: 5", which has to give the length kind with the value 5. The comment about several headers using the last one has to change too, because a last header that is blank no longer decides.

@@ -35,6 +35,23 @@
     // The views need not end in a NUL, so equal sizes are required first and the comparison is
     // bounded by them.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The last element of a comma-separated header value, without the blanks around it. Empty elements
+// are skipped, since a sender may leave some in a list: "gzip, chunked," and "gzip, chunked, ,"
+// both give "chunked". The result is empty if the value names nothing; it points into the value.
+std::string_view last_element(std::string_view list)
+{
+    while (!list.empty()) {
+        size_t comma = list.rfind(',');
+        if (comma == std::string_view::npos)
+            return trim(list);
+        std::string_view element = trim(list.substr(comma + 1));
+        if (!element.empty())
+            return element;
+        list = list.substr(0, comma);
+    }
+    return {};
 }
 } // namespace
 
@@ -191,12 +208,17 @@
         body->kind = vur_http_body_kind::none;
         return true;
     }
-    const std::string *te = nullptr;
+    // The last transfer coding named so far, empty while there is none.
+    std::string_view coding;
     bool have_length = false;
     uint64_t length = 0;
     for (const auto &h : head.headers) {
         if (iequal(h.first, "Transfer-Encoding")) {
-            te = &h.second;
+            // Several such headers count as one list, so one that names no coding leaves the
+            // coding of an earlier header in place.
+            std::string_view last = last_element(h.second);
+            if (!last.empty())
+                coding = last;
         } else if (iequal(h.first, "Content-Length")) {
             uint64_t v;
             if (!vur_http_parse_u64(h.second, &v)) {
@@ -213,16 +235,12 @@
             length = v;
         }
     }
-    if (te != nullptr) {
+    if (!coding.empty()) {
         /* The last coding decides; chunked wins over Content-Length. */
-        std::string_view codings = *te;
-        // "gzip, chunked" is read as chunked, while "chunked, gzip" runs until the close. With
-        // several such headers, the last one is used.
-        size_t comma = codings.rfind(',');
-        std::string_view last = trim(comma == std::string_view::npos ? codings
-                                                                     : codings.substr(comma + 1));
-        body->kind = iequal(last, "chunked") ? vur_http_body_kind::chunked
-                                             : vur_http_body_kind::close;
+        // "gzip, chunked" is read as chunked, while "chunked, gzip" runs until the close. A blank
+        // Transfer-Encoding names no coding, so Content-Length still counts beside it.
+        body->kind = iequal(coding, "chunked") ? vur_http_body_kind::chunked
+                                               : vur_http_body_kind::close;
         return true;
     }
     if (have_length) {
